When a satellite box is loaded, FillSatPositions goes through the user's position lines again for each satellite that has no position. It cuts each line into name and position and copies both texts before it compares them. A satellite that has no line costs a pass over the whole list, so the work grows with satellites times lines. Please rework the fill so that each line is cut and checked once per call, however many satellites lack a position. The positions given, the "0" fallback, what `tell` hears and the results of SplitSatPosition must stay as they are.

FillSatPositions is a nested loop. For each satellite whose Position is empty, it starts at the first entry of `lines` and calls SplitSatPosition on one line after another. Each call assigns two std::string objects, even when the line belongs to a quite different satellite. Only then do UsablePosition and SameNameAsciiFolded decide whether the line counts. The loop stops at the first line that passes both checks, or it runs to the end of the list.

The cost is therefore worst where the list helps least, because a satellite that the user has not listed pays for every line. With three satellites that lack a position and four lines that match none of them, the present code makes twelve splits with their copies. None of these results depends on the satellite, since cutting a line and judging its position involve the line alone. The satellite only matters for the comparison of names, so everything before that comparison can be done once, ahead of the loop.

I want a small index that is built from `lines` at the start of FillSatPositions. It maps the folded name to the position, and each satellite then needs a single lookup. In the example above, four lines are cut once each and three lookups follow. A vector of already cut lines would also remove the repeated splitting, but it would still compare each satellite with each line. The hash map is hardly more code and removes that scan as well.

A map needs a key for which equality means the same as SameNameAsciiFolded returning true. That function requires equal sizes, lifts the bytes from 'a' to 'z' by subtracting 32, and compares byte by byte. Folding one name into a string of its own with the same rule gives such a key. Folding never changes the length, so two keys are equal exactly when the old comparison succeeds. Bytes outside 'a' to 'z', including those of an umlaut, stay as they are, so no names start to match that do not match today. The pairwise comparison then has no use left, and the folding function takes its place.

The order of the lines matters, because today the first usable line of a name wins. A line with an unusable position does not end the search but is passed over. The index has to keep both properties. It enters a line only after UsablePosition accepts the position, and it uses try_emplace, which leaves an existing entry alone. Operator[] with an assignment would let the last line win, and entering lines before the check would let an unusable line block a good one further down.

Take the lines "Sat A; Position=", "SAT A; Position=192" and "sat a; Position=130", and a satellite named "Sat A" without a position. Under the present code the first line has an empty position and is rejected, the second one matches after folding, and the satellite gets "192". With the index, the first line is not entered, the second one is stored under "SAT A" with "192", and the third one finds that key taken. The lookup folds "Sat A" to "SAT A" and gives "192" again. A satellite named "Sat B" finds nothing in either version, so `tell` receives nullptr and the position becomes "0".

Cutting a line should not need two string copies when the index only has to look at the parts. I move the search for kSeparator into a helper that returns two string views, and SplitSatPosition becomes a thin layer that assigns these views to its output strings. A line without a separator gives two empty views, so both outputs still end up empty. The separator is still the first one found in the line. The signature does not change, which matters because the position list of the main window and a test call SplitSatPosition directly. One place then defines how a line is cut, for the index and for those callers alike.

Views into `lines` would suffice as the stored values if only the assignment needed them, but `tell` takes a const std::string pointer. The index therefore stores each position as a std::string and hands out the address of that string. The index is local to the call and is not modified after its construction, so the pointer is valid while `tell` runs and when the position is assigned afterwards. The order of these two steps stays as it is, so `tell` still sees the satellite before it changes.

Two small differences follow from building the index first. The lines are now read even when no satellite lacks a position, which costs one pass over a list that the user keeps, and that is probably short. I accept this rather than delay the construction with extra state. Also, if `tell` altered the vector of lines during the fill, the later satellites would no longer notice it. The parameter is a const reference and the callback is meant to report, so I do not expect any caller to do that, but the lambda in the document code is worth a look.

A line whose name is empty needs no special treatment. It is entered under the empty key if its position is usable, and it matches a satellite with an empty name, just as two empty names compare equal today. A line without a separator has an empty position, so UsablePosition keeps it out of the index.

Tests should pin down the results rather than the speed. One case needs an unusable line before a usable one of the same name, followed by a second usable line, and should expect the middle position. Another should use names that differ only in the case of a to z, and a further one names that differ in a byte outside that range and must not match. A last case should fill several satellites in one call, with and without a line, and check both the pointer that `tell` receives and the empty Position that it still sees.

@@ -5,25 +5,37 @@
 #include "listfiles/Texts.h"
 #include "listfiles/UXml.h"
 
+#include <unordered_map>
+
 namespace xantu {
 
 namespace {
 
 constexpr std::string_view kSeparator = "; Position=";
 
-bool SameNameAsciiFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
-            return false;
+// The two parts of a line, as views into it; both are empty for a line
+// without separator.
+struct TPositionLine {
+    std::string_view Name;
+    std::string_view Position;
+};
+
+TPositionLine CutLine(std::string_view line) {
+    const std::size_t p = line.find(kSeparator);
+    if (p == std::string_view::npos)
+        return {};
+    return {line.substr(0, p), line.substr(p + kSeparator.size())};
+}
+
+// The name with a-z made A-Z and every other byte as it is: two names are
+// the same satellite's when their folded names are equal.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
     }
-    return true;
+    return folded;
 }
 
 // A position from the list goes into services.xml and every entry's
@@ -36,17 +48,35 @@
            (position.find('"') == std::string_view::npos || position.find('\'') == std::string_view::npos);
 }
 
+// The positions of the usable lines by folded name, so that each line is cut
+// and checked once for a whole fill. The first usable line of a name counts;
+// later ones of the same name are passed over.
+class TPositionIndex {
+  public:
+    explicit TPositionIndex(const std::vector<std::string>& lines) {
+        byName_.reserve(lines.size());
+        for (const std::string& line : lines) {
+            const TPositionLine cut = CutLine(line);
+            if (UsablePosition(cut.Position))
+                byName_.try_emplace(FoldedName(cut.Name), cut.Position);
+        }
+    }
+    // The position for a satellite of that name, nullptr when there is none.
+    const std::string* Find(std::string_view name) const {
+        const auto it = byName_.find(FoldedName(name));
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> byName_;
+};
+
 } // namespace
 
 void SplitSatPosition(std::string_view line, std::string& name, std::string& position) {
-    std::size_t p = line.find(kSeparator);
-    if (p == std::string_view::npos) {
-        name.clear();
-        position.clear();
-        return;
-    }
-    name.assign(line.substr(0, p));
-    position.assign(line.substr(p + kSeparator.size()));
+    const TPositionLine cut = CutLine(line);
+    name.assign(cut.Name);
+    position.assign(cut.Position);
 }
 
 void ReadSatPositions(std::string_view text, std::vector<std::string>& lines) {
@@ -68,8 +98,8 @@
 
 void FillSatPositions(TServiceTree& services, const std::vector<std::string>& lines,
                       const std::function<void(const TSat&, const std::string* found)>& tell) {
+    const TPositionIndex positions(lines);
     PSNode root = services.GetFirst();
-    std::string name, position;
     for (std::size_t s = 0; root && s < root->ChildCount(); ++s) {
         TBasicSNode* d = root->Child(s)->Data();
         if (!d || d->Kind != SKindSat)
@@ -77,17 +107,10 @@
         TSat& sat = *d->Sat;
         if (!sat.Position.empty())
             continue;
-        bool found = false;
-        for (const std::string& line : lines) {
-            SplitSatPosition(line, name, position);
-            if (UsablePosition(position) && SameNameAsciiFolded(sat.Name, name)) {
-                found = true;
-                break;
-            }
-        }
-        tell(sat, found ? &position : nullptr);
+        const std::string* found = positions.Find(sat.Name);
+        tell(sat, found);
         if (found)
-            sat.Position = position;
+            sat.Position = *found;
         else
             sat.Position.assign(1, '0');
     }
